The flood fill behind gfx_paint manages its memory by hand. It allocates, grows and frees its own buffers, and every step of the fill returns a success flag whose only purpose is to report that memory ran out. That bookkeeping hides the algorithm: one function even hands back its real result through an optional pointer, because its return value is taken. Make the storage look after itself, so that the fill code reads as a fill. Callers must notice nothing: the same pixels are filled, and running out of memory still gives runtime error 1.

The fill keeps two pieces of dynamic memory, and both are managed in C style. RunStack is a hand-written growing array: it calls std::realloc in push, doubles from 1024 entries, tracks size_ and capacity_ itself and frees in its destructor. FilledBits gets its bitmap from std::calloc, frees it in its destructor and keeps a separate failed_ flag beside the pointer. Neither class needs anything that the standard library does not already offer.

The larger cost is what the manual allocation does to the code around it. Because push returns false when std::realloc fails, take has to return that bool, look has to test it and return a bool of its own, and run has to do the same. In gfx_paint the answer lands in done, which is turned into draw_fail() at the very end. The bitmap reports the same condition by a second route, through bits.failed().

The clearest symptom is the signature of take. Its useful result is the last column of the run it has just filled, since look needs that column to know where to continue. The return value is occupied by the memory flag, however, so the column goes through int* end = nullptr, which the seed call leaves out and look supplies. A function with an optional output pointer and a null test inside it is harder to read than one that returns its answer.

I want std::vector<Run> for the stack and std::vector<uint64_t> for the bitmap. A vector signals a failed allocation with std::bad_alloc, so one handler in gfx_paint can cover both buffers. The intermediate functions then no longer mention memory: run and look return void, and take returns the column.

There is a smaller step that the present code suggests, namely to keep the bool results and only wrap the two pointers in std::unique_ptr with a deleter that calls std::free. That would tidy the destructors but leave the growth logic, the flags and the output pointer in place, and those are the parts that get in the reader's way. Catching the exception inside a thin wrapper around push would have the same drawback, because the bool would still travel through every level.

The exception must not leave gfx_paint. The public header promises runtime error 1 when memory runs out and says that the region may then be partly filled, and programs check an int result. So the try block covers the construction of FilledBits, the lock and the fill, and the handler returns draw_fail(). I catch std::bad_alloc specifically, because that is the one failure the function knows how to report.

The lock needs care, since the fill runs while GfxLockGuard holds it. The guard gives the lock back in its destructor, so it is released during unwinding if a push throws halfway through. FilledBits is still constructed before the guard, as it is today, so the bitmap is allocated without the lock held. One detail of order does shift: when the stack cannot grow, draw_fail() now runs after the lock has been released instead of before. As draw_fail only sets the runtime error and returns it, and the bitmap failure already calls it without this function's lock, I see no harm in that.

FilledBits uses a null bits_ to mean that no bitmap is needed, which is the case when the fill colour equals the border colour. An empty vector can carry the same meaning, so test and set check bits_.empty() instead of the pointer. The two states cannot be confused: a needed bitmap covers a view with at least one row and one column, and therefore has at least one word. For a view 640 pixels wide and 480 high, words_per_row_ is (639 + 64) / 64, which is 10, and both the present and the new code ask for 4800 zeroed words.

The accessor row needs a small adjustment. Today it is a const member that returns a mutable pointer, which works because constness does not reach through a raw pointer. A const vector only gives a const pointer, so I need one overload for reading and one for writing, with the offset calculation shared between them in row_start. That is slightly more text, but it also means that a const FilledBits can no longer be used to change bits.

Take a concrete step of look to see that the traversal is unchanged. Suppose x is 3 and the fresh run there ends at column 6, with the border in column 7. Today end starts as 3, take writes 6 through the pointer and returns true, and x becomes 8. In the new form take returns 6 and x becomes 6 + 2, again 8. The run is still filled, flagged in the bitmap and marked before it is put on the stack, so the sequence of work is the same.

The order in which runs leave the stack also stays the same. The present pop returns the last entry and shrinks the size; a vector needs back followed by pop_back for that. I copy the Run before calling pop_back, and the copy matters, because look pushes new entries and may reallocate the storage while r is still in use. The combined condition in run becomes two plain tests, row above first and row below second, which is the order that its short-circuit evaluation gives today.

For capacity, I reserve 1024 entries once the seed has proved fillable. That matches the first allocation today and avoids a series of tiny reallocations at the start, and a seed on a border pixel still allocates no stack. Pushing the 1025th waiting run makes today's code grow to 2048 entries; the vector grows too, by a factor that the library chooses. If the reservation itself fails, nothing has been filled yet, whereas today the seed's run is filled before its push can fail. The header allows either outcome.

There are two costs to be honest about. A vector moves its elements into a new block where std::realloc can sometimes extend the old one, and it writes its zeros explicitly where std::calloc may receive pages that are already zero. At 38400 bytes for the 640 by 480 example I expect neither to matter next to the filling itself, but the drawing benchmark calls gfx_paint and is the right place to check. The library also has to be built with exceptions enabled, which is the compiler's default but still has to be confirmed in the build settings.

The existing unit tests call gfx_paint with equal and with different fill and border colours and expect 0, so they should cover both the empty and the allocated bitmap. What deserves pinning down is a shape with many separate runs, such as a comb of thin walls wide enough to have more than 1024 runs waiting, compared pixel by pixel with a simple reference fill. A test that makes an allocation fail should expect a return value of 1 and a screen that can still be locked afterwards.

@@ -4,8 +4,9 @@
 // and nothing recurses.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "gfx/core/context.h"
 #include "gfx/core/pixel_fill.h"
@@ -88,33 +89,6 @@
     int x2;
 };
 
-// The growing stack of runs still to look around.
-class RunStack {
-public:
-    ~RunStack() { std::free(runs_); }
-    bool empty() const { return size_ == 0; }
-    Run pop() { return runs_[--size_]; }
-    // False when memory runs out.
-    bool push(Run r) {
-        if (size_ == capacity_) {
-            const size_t grown = capacity_ ? 2 * capacity_ : 1024;
-            void* p = std::realloc(runs_, grown * sizeof(Run));
-            if (!p) {
-                return false;
-            }
-            runs_ = static_cast<Run*>(p);
-            capacity_ = grown;
-        }
-        runs_[size_++] = r;
-        return true;
-    }
-
-private:
-    Run* runs_ = nullptr;
-    size_t size_ = 0;
-    size_t capacity_ = 0;
-};
-
 // One bit per pixel of the view for the pixels already filled; needed only when the fill colour
 // differs from the border colour, since filled pixels then look like unfilled ones.
 class FilledBits {
@@ -122,15 +96,11 @@
     FilledBits(const DrawTarget& t, bool needed) : left_(t.left), top_(t.top) {
         if (needed) {
             words_per_row_ = (static_cast<size_t>(t.right - t.left) + 64) / 64;
-            bits_ = static_cast<uint64_t*>(std::calloc(
-                words_per_row_ * static_cast<size_t>(t.bottom - t.top + 1), sizeof(uint64_t)));
-            failed_ = bits_ == nullptr;
-        }
-    }
-    ~FilledBits() { std::free(bits_); }
-    bool failed() const { return failed_; }
+            bits_.assign(words_per_row_ * static_cast<size_t>(t.bottom - t.top + 1), 0);
+        }
+    }
     bool test(int x, int y) const {
-        if (!bits_) {
+        if (bits_.empty()) {
             return false;
         }
         const size_t i = static_cast<size_t>(x - left_);
@@ -154,7 +124,7 @@
 
     // Sets the bits of columns x1 .. x2 in row y, a word at a time.
     void set(int y, int x1, int x2) {
-        if (!bits_) {
+        if (bits_.empty()) {
             return;
         }
         uint64_t* r = row(y);
@@ -176,12 +146,13 @@
     }
 
 private:
-    uint64_t* row(int y) const { return bits_ + static_cast<size_t>(y - top_) * words_per_row_; }
+    size_t row_start(int y) const { return static_cast<size_t>(y - top_) * words_per_row_; }
+    const uint64_t* row(int y) const { return bits_.data() + row_start(y); }
+    uint64_t* row(int y) { return bits_.data() + row_start(y); }
     int left_;
     int top_;
     size_t words_per_row_ = 0;
-    uint64_t* bits_ = nullptr;
-    bool failed_ = false;
+    std::vector<uint64_t> bits_; // empty when not needed
 };
 
 // The fill itself for pixels of one size.
@@ -191,21 +162,24 @@
     Filler(const DrawTarget& t, uint32_t fill, uint32_t border, FilledBits& bits)
         : t_(t), fill_(static_cast<T>(fill)), border_(static_cast<T>(border)), bits_(bits) {}
 
-    // Fills from the seed; false when memory ran out.
-    bool run(int x, int y) {
+    // Fills from the seed. Throws std::bad_alloc when memory runs out; the region may then be
+    // partly filled.
+    void run(int x, int y) {
         if (!fillable(x, y)) {
-            return true;
-        }
-        if (!take(x, y)) {
-            return false;
-        }
+            return;
+        }
+        stack_.reserve(1024);
+        take(x, y);
         while (!stack_.empty()) {
-            const Run r = stack_.pop();
-            if ((r.y > t_.top && !look(r, r.y - 1)) || (r.y < t_.bottom && !look(r, r.y + 1))) {
-                return false;
-            }
-        }
-        return true;
+            const Run r = stack_.back();
+            stack_.pop_back();
+            if (r.y > t_.top) {
+                look(r, r.y - 1);
+            }
+            if (r.y < t_.bottom) {
+                look(r, r.y + 1);
+            }
+        }
     }
 
 private:
@@ -229,21 +203,19 @@
 
     // Extends the fillable pixel (x, y) to its whole run, fills it and stacks it. Runs are always
     // filled whole, so a fresh pixel never touches a filled one in its row: only the border colour
-    // and the view end a run.
-    bool take(int x, int y, int* end = nullptr) {
+    // and the view end a run. Returns the run's last column.
+    int take(int x, int y) {
         const int x1 = x - static_cast<int>(count_backward<T>(t_.at(x, y), x - t_.left, border_));
         const int x2 = border_at_or_after(x, y, t_.right) - 1;
         fill_pixels(t_.at(x1, y), fill_, static_cast<size_t>(x2 - x1 + 1), sizeof(T));
         bits_.set(y, x1, x2);
         t_.mark(y, y);
-        if (end) {
-            *end = x2;
-        }
-        return stack_.push(Run{y, x1, x2});
+        stack_.push_back(Run{y, x1, x2});
+        return x2;
     }
 
     // Takes every fresh run of row y that touches columns r.x1 .. r.x2.
-    bool look(const Run& r, int y) {
+    void look(const Run& r, int y) {
         int x = r.x1;
         while (x <= r.x2) {
             if (pixel(x, y) == border_) {
@@ -255,20 +227,15 @@
                 x = bits_.run_end(x, y, t_.right) + 2;
                 continue;
             }
-            int end = x;
-            if (!take(x, y, &end)) {
-                return false;
-            }
-            x = end + 2;
-        }
-        return true;
+            x = take(x, y) + 2;
+        }
     }
 
     const DrawTarget& t_;
     T fill_;
     T border_;
     FilledBits& bits_;
-    RunStack stack_;
+    std::vector<Run> stack_; // the runs still to look around
 };
 
 } // namespace
@@ -287,30 +254,24 @@
     }
     const uint32_t fill_native = draw_colour(ctx, fill);
     const uint32_t border_native = border == COLOUR_NONE ? fill_native : draw_colour(ctx, border);
-    FilledBits bits(target, fill_native != border_native);
-    if (bits.failed()) {
+    try {
+        FilledBits bits(target, fill_native != border_native);
+        GfxLockGuard lock(ctx);
+        const int sx = static_cast<int>(px);
+        const int sy = static_cast<int>(py);
+        switch (target.bytes) {
+        case 1:
+            Filler<uint8_t>(target, fill_native, border_native, bits).run(sx, sy);
+            break;
+        case 2:
+            Filler<uint16_t>(target, fill_native, border_native, bits).run(sx, sy);
+            break;
+        default:
+            Filler<uint32_t>(target, fill_native, border_native, bits).run(sx, sy);
+            break;
+        }
+    } catch (const std::bad_alloc&) {
         return draw_fail();
     }
-    GfxLockGuard lock(ctx);
-    bool done = true;
-    const int sx = static_cast<int>(px);
-    const int sy = static_cast<int>(py);
-    switch (target.bytes) {
-    case 1: {
-        Filler<uint8_t> f(target, fill_native, border_native, bits);
-        done = f.run(sx, sy);
-        break;
-    }
-    case 2: {
-        Filler<uint16_t> f(target, fill_native, border_native, bits);
-        done = f.run(sx, sy);
-        break;
-    }
-    default: {
-        Filler<uint32_t> f(target, fill_native, border_native, bits);
-        done = f.run(sx, sy);
-        break;
-    }
-    }
-    return done ? 0 : draw_fail();
-}
+    return 0;
+}
